When no rewarded ad is ready, the hint dialog says to try later and keeps that message until the player presses OK, even if an ad becomes ready meanwhile. While the message is still up, the dialog should return to the hint question once an ad is ready, so the player can accept without reopening it.

ShowLoadingDialog sets the TryLater text, calls ResultMode and ends there. Nothing looks at the ads again, so the message describes the moment of the tap and can soon be out of date. The player's next step is OK, which closes the dialog, and a second attempt means opening it again.

The component can run timed sequences, and engine::WaitUntil accepts a condition, so a small coroutine started after ResultMode can wait for AdvController::RewardIsReady and then call SetShowHintText to restore the question. I prefer this to a per-frame Update, which the header does not declare and which would run for the whole scene. Sharing pendingHint is also possible, but stopping that handle for a new wait could drop a hint picture that is still due. The OK button's active flag already tells whether the message is up, so the wait can end itself without a handle.

The wait has to finish when the message goes away, not only when an ad arrives. I therefore check dialogOKButton->ActiveInHierarchy(), which turns false both when the button is hidden and when the window around it is closed. The same check after the wait decides whether to restore the question. A scene without an OK button keeps the message as it does today, and a missing AdvController simply counts as not ready. If ShowLoadingDialog runs twice, two waits exist, but both only restore the same question. The sequence dies with the component, so the raw pointer it holds is safe.

Suppose the message appears at 0 s and an ad becomes ready at 3 s. At present the TryLater text and OK stay until the player presses OK; with the wait, the question returns at about 3 s. If the player presses OK at 1 s, the wait ends and the ad at 3 s changes nothing. A test should pin down both cases with a facade whose RewardIsReady changes from false to true, and also check that the message stays while it remains false.

@@ -46,6 +46,19 @@
         grow->ResetToBeginning();
         grow->PlayForward();
     }
+}
+
+// Waits behind the "try later" message and puts the question back once a rewarded ad is ready. The
+// OK button shows only with that message, so the wait also ends when the button goes dark, whether
+// by closing the window or by asking anew.
+engine::Sequence AskAgainWhenReady(DialogWindowController* dialog) {
+    auto messageGone = [dialog] {
+        return !dialog->dialogOKButton || !dialog->dialogOKButton->ActiveInHierarchy();
+    };
+    co_await engine::WaitUntil([messageGone] {
+        return messageGone() || (AdvController::instance && AdvController::instance->RewardIsReady());
+    });
+    if (!messageGone()) dialog->SetShowHintText();
 }
 
 }  // namespace
@@ -108,11 +121,13 @@
     ads->SetRewardAndCloseAdsWindow();
 }
 
-// Keeps the window open and swaps the buttons, so the player's next step is OK, which closes the
-// dialog.
+// Keeps the window open and swaps the buttons: the player can close the dialog with OK, or leave it
+// open until an ad is ready and the question returns.
 void DialogWindowController::ShowLoadingDialog() {
     if (dialogText) dialogText->text = engine::L10n::Get("TryLater");
     ResultMode();
+    // Started after ResultMode, because the wait takes a dark OK button as its end.
+    StartSequence(AskAgainWhenReady(this));
 }
 
 void DialogWindowController::NoButton() { CloseWindow(); }
